The tiny scene exposes its surface through GetSurface(), so a test can call SurfaceWasResized on it, but the scene goes on using the size it was constructed with. The batch rectangle is still computed from the old width, and RecreateSurface brings the surface back at the old size. This makes the scene useless for real frame tests of resizing.

The scene should follow its surface. From the next Update, the root's screen target and the batch rectangle should match the surface's current size, and RecreateSurface should keep that size. An empty size should be ignored. Scenes that are never resized should draw as before.

The scene keeps its size in m_nWidth and m_nHeight, and the present lines treat that pair as fixed. DrawBatch divides m_nWidth by 4 to get the side of its rectangle, RecreateSurface fills the new surface's Config from both members, and Update only calls m_pRoot->Update(true). None of these places asks the surface how large it is now. The surface itself can change, though, because GetSurface() hands it out and CVUSurface has a public SurfaceWasResized.

Take a 64 x 64 scene on which a test calls SurfaceWasResized(128, 128). Today the next DrawBatch still computes 64 / 4 = 16 and draws a 16 x 16 rectangle, and RecreateSurface builds a surface of 64 x 64, which silently undoes the resize. The root's screen target probably also keeps the viewport it got at construction, so the two quads would stay in a 64 x 64 area. With the size taken from the surface, the viewport becomes (0, 0, 128, 128), the rectangle becomes 32 x 32, and a recreated surface is 128 x 128.

The natural moment to pick up the new size is Update, before the tree is updated. It is the first step of a frame, so the list and the batch that follow it work with one size. Reading the surface directly in DrawBatch would be shorter, but a caller that runs the parts one by one could then get a batch sized for the new surface over a tree still drawn into the old viewport. DrawBatch therefore keeps using m_nWidth, and its comment now says where that width comes from.

A setter for the size on the scene would be the other obvious design. It would widen the class's interface and give the test two sizes to keep in step, although the surface already holds the right answer. A function in the unnamed namespace that receives the surface, the root and references to the two members does the job without touching the class declaration.

RecreateSurface needs the same step, because a test may resize and then recreate without an Update in between. The old surface must be asked before it is deleted, so the call comes first. There is a trap here: if RecreateSurface copied only the numbers, the next Update would find the members equal to the new surface's size and would never correct the viewport. For that reason the members and the viewport change together in the one function, and both callers go through it.

A few inputs need care. CVUSurface::New returns null when the start fails, so a null surface leaves the size alone. A width or height of zero or less is ignored as well, since it gives nothing to draw into and would make RecreateSurface ask for an empty surface; after SurfaceWasResized(0, 0) the 64 x 64 scene stays at 64 x 64. GetRoot() is public too, so a test may have given the root another target or none. I only change the viewport when a target exists and its type is VU_RENDER_TARGET_SCREEN, because an offscreen target has a size of its own.

For a scene that is never resized, the function compares the sizes, finds them equal and returns before it touches the target. This relies on GetWidth and GetHeight reporting the size given in the Config, which is probably so but still has to be checked on both back ends. The quads should need no work of their own: they are placed in clip space, so a larger viewport stretches them. The rectangle stays square with its side taken from the width, so a resize to 128 x 64 gives 32 x 32.

A test should resize a 64 x 64 scene to 128 x 128, call DrawFrame and check the viewport of the root's target, then read pixels to confirm the 32 x 32 green rectangle. A second case should resize and call RecreateSurface straight away, then check both the new surface's size and the viewport. A third should pass an empty size and check that the viewport does not move.

@@ -5,6 +5,9 @@
  * updates the tree, runs the engine's frame, renders the list collected from the root and adds the
  * batch rectangle. The parts can be called one by one, but RenderList collects from the tree as
  * the last Update left it.
+ * The scene follows its surface: Update and RecreateSurface first take over the size that the
+ * surface has now, so that after a SurfaceWasResized the root's viewport, the batch rectangle and
+ * a recreated surface all have the new size.
  */
 #include "support/VuTestTinyScene.h"
 
@@ -57,6 +60,29 @@
     // pixels, one unit to a pixel.
     node->SetScale(sx / w, sy / h, 1.0f);
     return node;
+}
+
+// Brings the scene's size and the viewport of the root's screen target up to the surface's
+// current size. The two change together: were only the numbers taken, the next call would find
+// them equal and leave the viewport behind.
+void FollowSurfaceSize(const CVUSurface* surface, const CVUSceneNode* root, int& width, int& height)
+{
+    // CVUSurface::New gives null when the start failed.
+    if (surface == nullptr)
+        return;
+    const int surfaceWidth = surface->GetWidth();
+    const int surfaceHeight = surface->GetHeight();
+    // An empty surface has nothing to draw into; the last usable size stays.
+    if (surfaceWidth <= 0 || surfaceHeight <= 0)
+        return;
+    if (surfaceWidth == width && surfaceHeight == height)
+        return;
+    width = surfaceWidth;
+    height = surfaceHeight;
+    // A test may have given the root another target; an offscreen one has a size of its own.
+    CVUSharedPtr<CVURenderTarget> target = root->GetRenderTarget();
+    if (target && target->GetTargetType() == CVURenderTarget::VU_RENDER_TARGET_SCREEN)
+        target->SetViewport(CVUViewport(0, 0, width, height));
 }
 }  // namespace
 
@@ -116,8 +142,10 @@
 
 void CVUTestTinyScene::RecreateSurface()
 {
-    // Only the surface is replaced, at the same size; the nodes, their materials and the root's
-    // target stay as they are.
+    // Only the surface is replaced, at the size that the old one has now, which must be read before
+    // the delete. The nodes, their materials and the root's target stay; the target's viewport
+    // changes only when the old surface was resized since the last Update.
+    FollowSurfaceSize(m_pSurface, m_pRoot, m_nWidth, m_nHeight);
     CVUAppContext::GetInstance()->SetSurface(nullptr);
     delete m_pSurface;
     CVUSurface::Config config = {m_nWidth, m_nHeight, 32, false, nullptr};
@@ -127,6 +155,8 @@
 
 void CVUTestTinyScene::Update()
 {
+    // Before the tree's update, so that the whole frame is made with one size.
+    FollowSurfaceSize(m_pSurface, m_pRoot, m_nWidth, m_nHeight);
     m_pRoot->Update(true);
 }
 
@@ -144,7 +174,8 @@
 {
     CVUGeometryBatch* batch = CVUGeometryBatch::GetInstance();
     // The width gives both sides, so the rectangle is square whatever the height: 64 / 4 = 16
-    // makes it 16 x 16.
+    // makes it 16 x 16. It is the width last taken from the surface, not read again here, so that
+    // the batch matches the viewport that the tree is drawn into.
     const float quarter = static_cast<float>(m_nWidth) / 4.0f;
     batch->Begin();
     batch->DrawRect(glm::vec4(0.0f, 0.0f, quarter, quarter), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f),
